The route table in the ServiceRoutes constructor spells out each face endpoint by hand. An entry has its own path constant, a forwarding lambda, the same work kind and length flag, and a token screen, and the library loop repeats that shape again. Please reorganise this so that a face endpoint is declared in one place, with its path, the right it needs and what answers it, and so that face and library routes are put together the same way. Declaring a face path twice should fail the build. Methods, paths, replies and route order must stay as they are.

The constructor of ServiceRoutes builds the whole table in one initializer list, and then appends the library's routes in a loop. The five face entries differ in three things only: the path, the FaceEndpoints member they call, and the right that TokenScreen is given. Everything else in them is the same text five times: "POST", RouteWork::Face, a lambda that forwards accessToken and body, the value false for lengthOptional, and the call to TokenScreen with tokens and clock_.

The cost shows when somebody adds or reviews an endpoint. The path is a constant near the top of the file, while the member and the right are far below, in the constructor. The right comes after a lambda, on a line that looks almost the same in every entry. Four of the five say kRightSearch and the last says kRightRegister, and it takes careful reading to see that. The three facts that make up a face endpoint should be on one line.

The library loop has the same problem in another form. It writes out "POST", RouteWork::Face, false and TokenScreen once more, this time with kRightManage. If the common shape ever changes, say because Route gains a field, six places have to follow. Nothing in the code says that these six are meant to be the same kind of route.

So I want two pieces. The first is a constant array, kFaceOperations, whose elements hold a path, a ClientRight and a pointer to a FaceEndpoints member. The second is a function, AccessRoute, that makes a complete Route from a path, a right and an endpoint, and that both the face loop and the library loop call. The five path constants then have no purpose of their own, because each path is used exactly once, in its line of the array.

Member pointers fit here because Search, MultiSearch, Match, Detect and AddUser all have the same signature: two std::string_view parameters and an EndpointReply result. None of them is overloaded, so taking the address is unambiguous. The array can be constexpr, since it holds only views of string literals, enumerators and member pointers. It therefore needs no dynamic initialization, and the views in the routes stay valid for as long as the program runs.

A smaller alternative would be a helper that only hides the lambda and leaves the initializer list in place. That shortens the entries, but the path constants stay apart from the entries, and the library loop still repeats the shape. A macro for the entries would be shorter still, but it would hide the types and fit badly with the rest of the code. Putting the library's paths into the same array does not work either: they come from LibraryEndpoints::Paths() at run time, and one Handle function answers them all and is told which path it was.

The existing FaceRoute template returns a handler, not a route, and the library uses it as well, so its name misleads on both counts. I turn it into AccessHandler, which takes an AccessEndpoint, a std::function with the signature that both kinds of endpoint share. This adds one more indirect call per request. That is negligible beside recognition or a disk write, and in return AccessRoute can be an ordinary function with its parameter type written out. The parameter is moved into the handler, so each route owns its endpoint just as it does now.

Passing the token through std::function needs a moment's thought, because FieldValue returns a std::string and the endpoint takes a view. The temporary string lives until the end of the full expression, and both the endpoint's call and FromEndpoint are inside that expression. The view is therefore valid for as long as the endpoint runs, exactly as with the template.

The token path gets the same treatment on a smaller scale. Today TokenRoute is the function that answers a request, while the local lambda tokenRoute wraps it for the table, and two names that differ only in case are easy to mix up. I rename the answering function to AnswerToken and let TokenRoute build the Route for one method. The GET route keeps lengthOptional false and the POST route keeps it true, and neither has a screen. They stay RouteWork::Quick.

Once the face endpoints are lines in an array, copying a line and forgetting to change its path becomes the likeliest mistake. Find returns the first route whose method and path match, so the second line would be accepted and never reached. Since the array is constexpr, a small function can compare its paths pairwise, and a static_assert can reject a repeat at build time. The check covers the face paths only, and the comment above Find says so and does not claim it for the whole table.

Take a POST to /rest/2.0/face/v3/match with the query access_token=abc and a JSON body. Today its route holds a lambda that calls faces.Match("abc", body), and its screen asks TokenRefusal about kRightSearch at the time clock_ gives. With the new lines, the loop reaches the element with that path, kRightSearch and &FaceEndpoints::Match, and AccessRoute builds a route whose handler evaluates (faces.*member)("abc", body). The screen is made by the same TokenScreen call with the same right, so the client gets the same reply. For /rest/2.0/face/v3/faceset/user/add, the right is kRightRegister before and after.

Now suppose a sixth face endpoint is added by copying the detect entry, and its path is left as /rest/2.0/face/v3/detect. Under the present lines this compiles, and every POST to that path goes to the first entry, so the new endpoint is silently dead. Under the new lines FacePathsDiffer() returns false for such an array, and the build stops with the message that a face path is declared twice in kFaceOperations.

Lifetimes and order are what I have to preserve with care. A Route holds its path as a std::string_view, so AccessRoute must be given text that outlives the table; literals do, and the library's strings are relied on for that already. The library handler still captures its own copy of path, and the screens still take clock_ because the initializer list has moved from clock. The table is filled in the present order: token GET, token POST, search, multi-search, match, detect, user add, then the library's paths.

The constructor's signature stays as it is, and so does everything the header declares, so no other file has to change. The program's tests of TransportErrorReply for 413 and 503 do not touch the table. A useful test would call Find for each face path with POST, check that work is RouteWork::Face, that lengthOptional is false and that a screen is set, and then run the screen with tokens of different rights: one that has only kRightSearch should pass for search and be refused for user add. It should also check that the POST token route is the one with lengthOptional true and that neither token route has a screen.

@@ -1,13 +1,16 @@
 /*
  * Maps each method and path to a handler, and builds the replies for failures the transport
- * answers itself. The constructor fills a fixed table once, and Find scans it in order. Each face
- * or library route pairs a handler with a screen. The handler passes the query's access_token and
+ * answers itself. The constructor fills a fixed table once, and Find scans it in order. The face
+ * paths are declared in kFaceOperations, and the library's come from LibraryEndpoints::Paths.
+ * AccessRoute makes the routes of both, each of which pairs a handler with a screen. The handler
+ * passes the query's access_token and
  * the raw body to its endpoint. The screen checks that token for a needed right before any body is
  * read. Handlers and screens hold the endpoints and the token store by reference, so those must
  * outlive the table.
  */
 #include "service/endpoints/ServiceRoutes.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -18,11 +21,36 @@
 namespace {
 
 constexpr std::string_view kTokenPath = "/oauth/2.0/token";
-constexpr std::string_view kSearchPath = "/rest/2.0/face/v3/search";
-constexpr std::string_view kMultiSearchPath = "/rest/2.0/face/v3/multi-search";
-constexpr std::string_view kMatchPath = "/rest/2.0/face/v3/match";
-constexpr std::string_view kDetectPath = "/rest/2.0/face/v3/detect";
-constexpr std::string_view kAddUserPath = "/rest/2.0/face/v3/faceset/user/add";
+
+// What answers a request that comes with an access token, be it a face or a library endpoint.
+using AccessEndpoint = std::function<EndpointReply(std::string_view accessToken, std::string_view body)>;
+
+using FaceMember = EndpointReply (FaceEndpoints::*)(std::string_view accessToken, std::string_view body);
+
+// A face path, the right its token needs, and the member that answers it.
+struct FaceOperation {
+  std::string_view path;
+  ClientRight needed;
+  FaceMember member;
+};
+
+// The face endpoints, in the order they enter the table; a new one is one more line here.
+constexpr FaceOperation kFaceOperations[] = {
+    {"/rest/2.0/face/v3/search", kRightSearch, &FaceEndpoints::Search},
+    {"/rest/2.0/face/v3/multi-search", kRightSearch, &FaceEndpoints::MultiSearch},
+    {"/rest/2.0/face/v3/match", kRightSearch, &FaceEndpoints::Match},
+    {"/rest/2.0/face/v3/detect", kRightSearch, &FaceEndpoints::Detect},
+    {"/rest/2.0/face/v3/faceset/user/add", kRightRegister, &FaceEndpoints::AddUser},
+};
+
+// Find stops at the first match, so a second line for the same path would never be reached.
+constexpr bool FacePathsDiffer() {
+  for (const FaceOperation& one : kFaceOperations)
+    for (const FaceOperation& other : kFaceOperations)
+      if (&one != &other && one.path == other.path) return false;
+  return true;
+}
+static_assert(FacePathsDiffer(), "a face path is declared twice in kFaceOperations");
 
 // substr clamps to the text's length, so a text shorter than the prefix compares unequal instead
 // of throwing; a Content-Type with parameters, such as "multipart/form-data; boundary=x", still
@@ -42,7 +70,7 @@
 // Endpoint replies carry no headers; routes that need some set them afterwards.
 HttpReply FromEndpoint(EndpointReply reply) { return {reply.httpStatus, std::move(reply.body), {}, std::move(reply.outcome)}; }
 
-HttpReply TokenRoute(TokenEndpoint& token, const HttpRequest& request) {
+HttpReply AnswerToken(TokenEndpoint& token, const HttpRequest& request) {
   HttpReply reply = FromEndpoint(token.Handle(
       {Parameter(request, "grant_type"), Parameter(request, "client_id"), Parameter(request, "client_secret")}));
   // Set after the reply is built, replacing its empty header list, so error replies from the token
@@ -54,11 +82,10 @@
 // The body is taken raw, whatever Content-Type says: JSON sent as a form
 // must not be parsed as form fields. A multipart form is no JSON body, so
 // the endpoint sees an empty one.
-template <class Endpoint>
-std::function<HttpReply(const HttpRequest&)> FaceRoute(Endpoint endpoint) {
-  // The endpoint is copied into the handler, which the table keeps after this call returns; the
+std::function<HttpReply(const HttpRequest&)> AccessHandler(AccessEndpoint endpoint) {
+  // The endpoint is moved into the handler, which the table keeps after this call returns; the
   // token comes from the query only, never from the body.
-  return [endpoint](const HttpRequest& request) {
+  return [endpoint = std::move(endpoint)](const HttpRequest& request) {
     const bool multipart = StartsWith(request.contentType, "multipart/form-data");
     return FromEndpoint(endpoint(FieldValue(request.query, "access_token"),
                                  multipart ? std::string_view() : std::string_view(request.body)));
@@ -74,6 +101,21 @@
     if (!refusal) return std::nullopt;
     return FromEndpoint(std::move(*refusal));
   };
+}
+
+// The token path under one method. It takes no access token, so it has no screen.
+Route TokenRoute(std::string_view method, bool lengthOptional, TokenEndpoint& token) {
+  return {method, kTokenPath, RouteWork::Quick,
+          [&token](const HttpRequest& request) { return AnswerToken(token, request); }, lengthOptional, {}};
+}
+
+// The shape shared by the face and library routes: a POST with a body, done on the work pool, and
+// screened for the right it needs. The route keeps `path` as a view, so its text must outlive the
+// table.
+Route AccessRoute(std::string_view path, ClientRight needed, TokenStore& tokens, const Clock& clock,
+                  AccessEndpoint endpoint) {
+  return {"POST", path, RouteWork::Face, AccessHandler(std::move(endpoint)), /*lengthOptional=*/false,
+          TokenScreen(tokens, needed, clock)};
 }
 
 // Views into string literals or into the two static texts below, so they stay valid after
@@ -110,44 +152,30 @@
 ServiceRoutes::ServiceRoutes(TokenStore& tokens, TokenEndpoint& token, FaceEndpoints& faces,
                              LibraryEndpoints& library, Clock clock)
     : clock_(std::move(clock)) {
-  const auto tokenRoute = [&token](const HttpRequest& request) { return TokenRoute(token, request); };
+  routes_.push_back(TokenRoute("GET", /*lengthOptional=*/false, token));
+  routes_.push_back(TokenRoute("POST", /*lengthOptional=*/true, token));
   // The screens below take clock_, not `clock`, which the initializer list has already moved from;
   // each screen keeps its own copy.
-  routes_ = {
-      {"GET", kTokenPath, RouteWork::Quick, tokenRoute, false, {}},
-      {"POST", kTokenPath, RouteWork::Quick, tokenRoute, /*lengthOptional=*/true, {}},
-      {"POST", kSearchPath, RouteWork::Face,
-       FaceRoute([&faces](std::string_view accessToken, std::string_view body) { return faces.Search(accessToken, body); }),
-       false, TokenScreen(tokens, kRightSearch, clock_)},
-      {"POST", kMultiSearchPath, RouteWork::Face,
-       FaceRoute([&faces](std::string_view accessToken, std::string_view body) {
-         return faces.MultiSearch(accessToken, body);
-       }),
-       false, TokenScreen(tokens, kRightSearch, clock_)},
-      {"POST", kMatchPath, RouteWork::Face,
-       FaceRoute([&faces](std::string_view accessToken, std::string_view body) { return faces.Match(accessToken, body); }),
-       false, TokenScreen(tokens, kRightSearch, clock_)},
-      {"POST", kDetectPath, RouteWork::Face,
-       FaceRoute([&faces](std::string_view accessToken, std::string_view body) { return faces.Detect(accessToken, body); }),
-       false, TokenScreen(tokens, kRightSearch, clock_)},
-      {"POST", kAddUserPath, RouteWork::Face,
-       FaceRoute([&faces](std::string_view accessToken, std::string_view body) { return faces.AddUser(accessToken, body); }),
-       false, TokenScreen(tokens, kRightRegister, clock_)},
-  };
+  for (const FaceOperation& operation : kFaceOperations)
+    routes_.push_back(AccessRoute(operation.path, operation.needed, tokens, clock_,
+                                  [&faces, member = operation.member](std::string_view accessToken,
+                                                                      std::string_view body) {
+                                    return (faces.*member)(accessToken, body);
+                                  }));
   // The library's changes wait for the disk: on the work pool, not where
   // requests are read.
   for (const std::string& path : LibraryEndpoints::Paths())
-    routes_.push_back({"POST", path, RouteWork::Face,
-                       FaceRoute([&library, path](std::string_view accessToken, std::string_view body) {
-                         // `path` is captured by copy because the loop variable ends with its
-                         // iteration, while the handler runs later; the same path tells Handle
-                         // which operation to run.
-                         return library.Handle(path, accessToken, body);
-                       }),
-                       false, TokenScreen(tokens, kRightManage, clock_)});
-}
-
-// The first route with exactly this method and path wins. A known path asked with another method
+    routes_.push_back(AccessRoute(path, kRightManage, tokens, clock_,
+                                  [&library, path](std::string_view accessToken, std::string_view body) {
+                                    // `path` is captured by copy because the loop variable ends with
+                                    // its iteration, while the handler runs later; the same path
+                                    // tells Handle which operation to run.
+                                    return library.Handle(path, accessToken, body);
+                                  }));
+}
+
+// The first route with exactly this method and path wins, so a repeated one would never be reached;
+// FacePathsDiffer rules that out among the face paths. A known path asked with another method
 // gives nullptr, as an unknown path does. Only the constructor fills routes_, so the returned
 // pointer stays valid.
 const Route* ServiceRoutes::Find(std::string_view method, std::string_view path) const {
